When start-up stops on the data folder, the error window's technical detail gives just the folder's path. Support cannot tell whether no folder is set, the path names a file, the folder could not be created, it is write-protected, or the claim on it could not be written. When another program holds the folder, nothing says which program or on which computer. Please have the detail give the specific reason after the path, and for a folder in use name the holding process, its program and its computer as far as they are known. The Arabic and English messages stay as they are.

Start-up checks the data folder in one condition with four parts: the path is empty, mkpath fails, the result is not a directory, or it is not writable. Whichever part is true, folderUnusable runs with no argument and passes folder.absoluteFilePath() as the detail. A failed claim that is not a LockFailedError ends in the same call, so five different causes produce one identical window. The knowledge of which check failed exists for a moment inside the condition and is then lost.

The claim has a similar gap. When tryLock fails because the folder is taken, the code resets m_instanceLock and reports the path alone. QLockFile has already written the process id, the host name and the program name of the holder into the lock file, and getLockInfo reads them back. The host name matters most on a shared folder. With setStaleLockTime(0), as I understand QLockFile, the check that the holder's process is gone works for the local computer, so a claim made on another computer keeps blocking, and someone has to know which computer to look at.

I put the reason into the detail and leave the bilingual messages untouched. The detail is meant as technical information for support, so a short English sentence fits there. Separate Arabic and English messages for each cause would be the larger alternative, but the present text already tells the user to check that the folder exists and can be written, which is the right advice for most of these causes. StartupErrorWindow needs no change, because it already takes the detail as a plain string.

The checks move into a helper, folderProblem, which returns an empty string for a usable folder and a sentence otherwise. It must refuse exactly the folders that are refused today. An empty path still returns first, before mkpath is called. After that I keep the result of mkpath and look at the path with a fresh QFileInfo. Something that exists and is not a directory gets its own sentence, any other failure to obtain a directory counts as a folder that could not be created, and the writability check comes last. Looking at the path before judging the mkpath result is deliberate: mkpath also fails when a regular file has that name, and "could not be created" would then hide the real cause.

Take a data path of /srv/pos that is a regular file. Under the present lines mkpath returns false and the detail reads "/srv/pos". Under the new lines it reads "/srv/pos: The path does not name a folder." Now take a usable /srv/pos that is held by process 4120, program veltano, on a computer called TILL2. The present detail is again "/srv/pos", while the new one is "/srv/pos: Held by process 4120 (veltano) on computer TILL2."

A few edge cases need care. The holder has to be read before m_instanceLock.reset(), since the lock object is what knows the file. The lock file can be unreadable or incomplete, or the holder can let go between tryLock and the read. In those cases getLockInfo returns false, and the detail says that the lock file does not tell who holds it. An empty program or host name is shown as "unknown" rather than as a blank. With an empty data path there is probably no absolute path to show either, so the detail is then the reason alone, without a leading colon.

I keep path and reason on one line, separated by a colon, because the same detail probably also goes to the log, where a line break would split the entry. The path stays at the front, so anything that looks for it in the detail still finds it. A check that compares the whole detail with the bare path would notice the difference, and that still has to be checked among the existing tests.

A test should start once with an empty path, once with a path that names a regular file, and once with a path below a regular file, and expect the three different sentences. It should also hold the lock from a first AppStartup, start a second one on the same folder, and expect the in-use message with the current process id in the detail. A normal folder must still start without failing.

@@ -59,6 +59,39 @@
     }
 }
 
+// Why the data folder, made here when it is missing, cannot be used; empty when it can.
+QString folderProblem(const QString &dataDir)
+{
+    if (dataDir.isEmpty())
+        return QStringLiteral("No data folder is set.");
+    const bool made = QDir().mkpath(dataDir);
+    const QFileInfo folder(dataDir);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("The path does not name a folder.");
+    if (!made || !folder.isDir())
+        return QStringLiteral("The folder could not be created.");
+    return folder.isWritable() ? QString() : QStringLiteral("The folder may not be written to.");
+}
+
+// The program that holds the claim on the folder, as its lock file tells it.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("The lock file does not tell which program holds it.");
+    const auto known = [](const QString &name) { return name.isEmpty() ? QStringLiteral("unknown") : name; };
+    return QStringLiteral("Held by process %1 (%2) on computer %3.")
+        .arg(QString::number(pid), known(program), known(host));
+}
+
+// The error window's detail: the folder's path, when there is one, and the reason.
+QString folderDetail(const QString &path, const QString &reason)
+{
+    return path.isEmpty() ? reason : QStringLiteral("%1: %2").arg(path, reason);
+}
+
 } // namespace
 
 AppStartup::AppStartup(QString dataDir, std::unique_ptr<Preferences> preferences,
@@ -81,17 +114,17 @@
         return m_window.get();
 
     const QFileInfo folder(m_dataDir);
-    const auto folderUnusable = [&] {
+    const auto folderUnusable = [&](const QString &reason) {
         fail(QStringLiteral(
                  "تعذّر فتح مجلد البيانات. تأكد من وجود المجلد وأن لديك صلاحية الكتابة فيه، ثم أعد تشغيل البرنامج."),
              QStringLiteral("The data folder could not be opened. Check that the folder exists and that you may write "
                             "to it, then start the program again."),
-             folder.absoluteFilePath());
+             folderDetail(folder.absoluteFilePath(), reason));
         return m_window.get();
     };
-    if (m_dataDir.isEmpty() || !QDir().mkpath(m_dataDir) || !QFileInfo(m_dataDir).isDir() ||
-        !QFileInfo(m_dataDir).isWritable())
-        return folderUnusable();
+    const QString problem = folderProblem(m_dataDir);
+    if (!problem.isEmpty())
+        return folderUnusable(problem);
 
     // Two programs on one database file each take the other for gone: the second one's closing
     // removes the write-ahead log the first still writes to. The claim is taken before anything of
@@ -101,11 +134,14 @@
     m_instanceLock->setStaleLockTime(0);
     if (!m_instanceLock->tryLock()) {
         const bool taken = m_instanceLock->error() == QLockFile::LockFailedError;
+        // Asked before the lock object goes: it knows the file that names the holder.
+        const QString reason = taken ? lockHolder(*m_instanceLock)
+                                     : QStringLiteral("The lock file could not be written in the folder.");
         m_instanceLock.reset();
         if (!taken)
-            return folderUnusable();
+            return folderUnusable(reason);
         const StartupErrorWindow::Message inUse = StartupErrorWindow::folderInUseMessage();
-        fail(inUse.arabic, inUse.english, folder.absoluteFilePath());
+        fail(inUse.arabic, inUse.english, folderDetail(folder.absoluteFilePath(), reason));
         return m_window.get();
     }
 
